The words around saving, exporting and importing a show do not follow the interface language. The export and import panels always carry English titles, even though Dutch is the default language, and the message for a failed save or import always carries a Dutch title, even in the English interface. An operator therefore meets the wrong language, possibly in the middle of a show when a save has just failed. The panel titles and the failure titles should appear in the chosen language, as the question about edits made during an import already does. The Dutch failure titles, the question's wording and the reported reasons should stay as they are.

The interface has two languages, and `AppLanguage` holds the current one. These operations consult it in only one place. `askToDiscardEdits` computes a local `english` flag and picks its informative text and both button labels with it. The two file panels and the two failure messages pass fixed literals and never look at the language.

The literals do not even agree with each other. `chooseSavePath` passes "Export Show File" and `chooseOpenPath` passes "Import Show File", while the import completion passes "Openen mislukt" and `report` passes "Opslaan mislukt". So neither language gets a consistent set: a Dutch operator sees English panel titles, and an English operator sees Dutch failure titles. Dutch is what `AppLanguage` falls back to unless the setting is exactly "en", so the English panel titles are what a fresh installation shows.

The cause is how the one correct place is written. Its language choice is a local variable with a ternary beside each text, so nothing there can be reused by the panels or the messages. Copying the flag and the ternary into four more places would work, but it would spread the same decision over five functions, and the next title added could easily miss it again. I want one place that decides the language and one place that holds the words.

I therefore put the words in a small struct, `DocumentTexts`, with one member for each text: two panel titles, two failure titles, the question's informative text and its two button labels. `dutchTexts` and `englishTexts` each fill it, and `currentTexts` chooses between them. I assign the members by name instead of using a positional initialiser, because all seven are strings and the compiler would not notice two of them in the wrong order.

The obvious alternative is the key lookup that the question already uses for its heading, `localized(QStringLiteral("quit.unsaved_title"))`. New texts there would need new keys in the tables behind `AppLanguage`, and a key missing from both tables comes back as the key itself, so the operator would read a key as a panel title. The question's own text and buttons already live next to the code that shows them, and I follow that. The heading keeps its existing key, since it is a shared text that already follows the language.

Take an export with the language at `AppLang::nl`. At present `getSaveFileName` receives "Export Show File". With the new lines `currentTexts()` returns the Dutch set, and the panel receives "Showbestand Exporteren". With `AppLang::en` it receives "Export Show File", exactly as it does today. The import panel behaves the same way, with "Showbestand Importeren" in Dutch and "Import Show File" in English.

The failure titles are the mirror image. Suppose an import ends with `DocumentResult::Outcome::failed` while the language is English and the operations are not closing. Today `showFileFailure` gets "Openen mislukt"; afterwards it gets "Opening failed". A failed save gets "Saving failed" instead of "Opslaan mislukt". In Dutch both calls pass the same titles as before, so a Dutch operator notices nothing new in these messages.

The moment at which the language is read matters. The two panel hooks are lambdas that are installed once, in the constructor. If I fetched the texts there and captured them, the panels would keep the language the program started in. `currentTexts()` is therefore called inside each hook, when the panel is about to open, and inside each failure branch, when the message is about to appear. Building seven short strings at such a moment costs nothing that matters next to opening a dialog.

The question is slightly different, because it is opened without blocking and may stand for a while. It takes its texts once, at the top of `askToDiscardEdits`, just as the `english` flag is computed once today. If the language is switched while the question is on screen, it keeps the words it opened with. I leave that alone: the heading, the text and the buttons then still agree with each other, and retranslating an open alert is a separate matter from titles that ignore the setting altogether.

The question's wording must not change by accident while it moves. I carry the Dutch and English informative texts and the labels "Importeren", "Show Behouden", "Import" and "Keep Show" over unchanged. The button roles stay as they are too: the replacing button keeps `QMessageBox::DestructiveRole` and the keeping button keeps `QMessageBox::RejectRole`. Only the source of the strings differs, so this alert looks the same in both languages.

Two other pieces of text stay outside the struct on purpose. The panels' `showFileFilter` label uses the word show, which is also the word the Dutch texts here use, so it reads acceptably in either language and its patterns are not words at all. The reason in a failure message is `result.errorText`, which comes from the system or from the code that reads the file. Translating it is not something these operations can do well, and a reason passed through literally is more useful for finding the fault.

The control flow around the titles also stays put. The import still reports only when the outcome is failed and `m_closing` is false, so no message box appears while the documents close. `report` still speaks only for a failed outcome, so a cancelled panel stays silent. The paths and reasons go through unchanged, and an empty path from a panel still becomes `std::nullopt` for `chosen`. No declaration needs to change, since the struct and its functions sit in the anonymous namespace and every call keeps its signature.

A caller can notice two things: the Dutch panel titles and the English failure titles. The shell uses these operations through `ShellDocuments`, which says nothing about the wording of a title, so I do not expect a caller to depend on it. A test that finds the panel by its English title while the language is Dutch would need checking, though looking for the dialog by type is the more likely approach.

A test should pin down the language at the moment of use. With one `DocumentOperations` object it can set Dutch, start an export and read the title of the active file dialog, cancel it, then set English and do the same again; the expected titles are "Showbestand Exporteren" and "Export Show File". That sequence would catch texts captured in the constructor. An import of a file that is not a show, run in both languages, should give "Openen mislukt" and "Opening failed". A check of the question's buttons in both languages would guard the strings that move.

@@ -14,25 +14,69 @@
 namespace {
 const QString showFileFilter = QStringLiteral("Lumastage show (*.brevantor *.json)");
 
+// The words these operations put in their panels, question and messages, in one interface language.
+struct DocumentTexts {
+    // Titles of the file panels.
+    QString exportPanelTitle;
+    QString importPanelTitle;
+    // Titles of the message that a show could not be written, or that a file could not be read as one.
+    QString saveFailedTitle;
+    QString openFailedTitle;
+    // The question about edits made during an import: what is at stake, and its two buttons.
+    QString editsLostText;
+    QString replaceShowButton;
+    QString keepShowButton;
+};
+
+DocumentTexts dutchTexts()
+{
+    DocumentTexts texts;
+    texts.exportPanelTitle = QStringLiteral("Showbestand Exporteren");
+    texts.importPanelTitle = QStringLiteral("Showbestand Importeren");
+    texts.saveFailedTitle = QStringLiteral("Opslaan mislukt");
+    texts.openFailedTitle = QStringLiteral("Openen mislukt");
+    texts.editsLostText = QStringLiteral("De show is gewijzigd terwijl het bestand werd gelezen. Importeren "
+                                         "vervangt de show, en deze wijzigingen gaan verloren.");
+    texts.replaceShowButton = QStringLiteral("Importeren");
+    texts.keepShowButton = QStringLiteral("Show Behouden");
+    return texts;
+}
+
+DocumentTexts englishTexts()
+{
+    DocumentTexts texts;
+    texts.exportPanelTitle = QStringLiteral("Export Show File");
+    texts.importPanelTitle = QStringLiteral("Import Show File");
+    texts.saveFailedTitle = QStringLiteral("Saving failed");
+    texts.openFailedTitle = QStringLiteral("Opening failed");
+    texts.editsLostText = QStringLiteral("The show was changed while the file was being read. Importing "
+                                         "replaces the show, and these changes are lost.");
+    texts.replaceShowButton = QStringLiteral("Import");
+    texts.keepShowButton = QStringLiteral("Keep Show");
+    return texts;
+}
+
+// Asked for when a panel, question or message is about to appear, not kept from before: the operator may
+// change the language while these operations stand.
+DocumentTexts currentTexts()
+{
+    return AppLanguage::shared().current() == AppLang::en ? englishTexts() : dutchTexts();
+}
+
 // Asked when the show was edited after the import was asked for. Keeping the show is the default: a Space or
 // an Escape meant for the transport bar then loses nothing, and the import can be done again. The box does
 // not block: it goes with its window, and an answer that never comes keeps the show.
 QMessageBox *askToDiscardEdits(QWidget *parent, ShowDocumentHooks::Answered answered)
 {
-    const bool english = AppLanguage::shared().current() == AppLang::en;
+    const DocumentTexts texts = currentTexts();
     auto *alert = new QMessageBox(parent);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
     setAlertText(
         alert, AppLanguage::shared().localized(QStringLiteral("quit.unsaved_title")),
-        english ? QStringLiteral("The show was changed while the file was being read. Importing replaces "
-                                 "the show, and these changes are lost.")
-                : QStringLiteral("De show is gewijzigd terwijl het bestand werd gelezen. Importeren "
-                                 "vervangt de show, en deze wijzigingen gaan verloren."));
-    QPushButton *replace = alert->addButton(english ? QStringLiteral("Import") : QStringLiteral("Importeren"),
-                                            QMessageBox::DestructiveRole);
-    QPushButton *keep = alert->addButton(
-        english ? QStringLiteral("Keep Show") : QStringLiteral("Show Behouden"), QMessageBox::RejectRole);
+        texts.editsLostText);
+    QPushButton *replace = alert->addButton(texts.replaceShowButton, QMessageBox::DestructiveRole);
+    QPushButton *keep = alert->addButton(texts.keepShowButton, QMessageBox::RejectRole);
     alert->setDefaultButton(keep);
     alert->setEscapeButton(keep);
     // Answered once: by a button, or by the box going unanswered with its window or these operations.
@@ -57,12 +101,12 @@
     ShowDocumentHooks hooks;
     // Modal panels: the quit confirmation must know the save's outcome before it answers.
     hooks.chooseSavePath = [this](const QString &proposedFileName, ShowDocumentHooks::PathChosen chosen) {
-        const QString path = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("Export Show File"),
+        const QString path = QFileDialog::getSaveFileName(m_dialogParent, currentTexts().exportPanelTitle,
                                                           proposedFileName, showFileFilter);
         chosen(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     };
     hooks.chooseOpenPath = [this](ShowDocumentHooks::PathChosen chosen) {
-        const QString path = QFileDialog::getOpenFileName(m_dialogParent, QStringLiteral("Import Show File"),
+        const QString path = QFileDialog::getOpenFileName(m_dialogParent, currentTexts().importPanelTitle,
                                                           QString(), showFileFilter);
         chosen(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     };
@@ -132,12 +176,12 @@
     // A file that cannot be read or is not a show leaves the show as it was; the operator is told why.
     m_documents->importShowFile([this](const DocumentResult &result) {
         if (result.outcome == DocumentResult::Outcome::failed && !m_closing)
-            showFileFailure(m_dialogParent, QStringLiteral("Openen mislukt"), result.path, result.errorText);
+            showFileFailure(m_dialogParent, currentTexts().openFailedTitle, result.path, result.errorText);
     });
 }
 
 void DocumentOperations::report(const DocumentResult &result)
 {
     if (result.outcome == DocumentResult::Outcome::failed)
-        showFileFailure(m_dialogParent, QStringLiteral("Opslaan mislukt"), result.path, result.errorText);
+        showFileFailure(m_dialogParent, currentTexts().saveFailedTitle, result.path, result.errorText);
 }
